The record diff tests never compare an empty copy with one that holds records, nor a copy shorter than one record with a whole record. A file may be missing or cut off on one side, so please pin what the diff reports in both directions.

The expectations about added and removed records cover two copies that share their first records, and then two empty copies, which give no change. An empty copy against a filled one is not checked there. The test for trailing bytes has the same gap: `before` and `after` both start with a whole record, so the leftover bytes always sit behind record 0. A diff that mishandled record 0 when one side has no whole record could pass these lines.

The declaration of `diff_records` already settles the results. A record held by one copy alone is ADDED or REMOVED, bytes after the last whole record are no record, and `field` is set for FIELD only. I therefore only need expectations, and I put them in the two tests that own these rules instead of starting a new one. `four` suits the empty case because the neighbouring checks show that its record 1 differs in NAVHAZ. Against an empty copy, that record must appear once as "1 added", with no "1 NAVHAZ" beside it.

With "" on both sides, the present check expects an empty list. With "" against the four records, the new check expects "0 added" to "3 added", and the reverse order expects the same numbers as removed. The texts "2 added" and "2 removed" say nothing about the `field` pointer, so I keep both results in variables and check that it is null in each change.

For the cut-off case I use a fragment of `sizeof(SECTDATA) - 1` bytes of 'z', the longest input that still holds no record. Against an empty copy it must give no change. Against one whole record it must give "0 added" or "0 removed", depending on the direction, and no field changes from the 'z' bytes that overlap the record. I also turn round the existing comparison that completes the record with one more 'z', so that it expects "1 removed".

@@ -65,6 +65,13 @@
   EXPECT_EQ(named(diff_records(sectors(), bytes_of(four), bytes_of(two))),
             (std::vector<std::string>{"1 NAVHAZ", "2 removed", "3 removed"}));
   EXPECT_TRUE(diff_records(sectors(), "", "").empty());
+  // Against an empty copy every record counts whole, from record 0 on, and no change names a field.
+  const std::vector<RecordChange> added = diff_records(sectors(), "", bytes_of(four));
+  const std::vector<RecordChange> removed = diff_records(sectors(), bytes_of(four), "");
+  EXPECT_EQ(named(added), (std::vector<std::string>{"0 added", "1 added", "2 added", "3 added"}));
+  EXPECT_EQ(named(removed), (std::vector<std::string>{"0 removed", "1 removed", "2 removed", "3 removed"}));
+  for (const RecordChange& c : added) EXPECT_EQ(c.field, nullptr);
+  for (const RecordChange& c : removed) EXPECT_EQ(c.field, nullptr);
 }
 
 TEST(RecordDiff, BytesAfterTheLastWholeRecordAreNoRecord) {
@@ -72,6 +79,13 @@
   std::string before = bytes_of(one) + "abc", after = bytes_of(one) + std::string(sizeof(SECTDATA) - 1, 'z');
   EXPECT_TRUE(diff_records(sectors(), before, after).empty());
   EXPECT_EQ(named(diff_records(sectors(), before, after + "z")), std::vector<std::string>{"1 added"});
+  EXPECT_EQ(named(diff_records(sectors(), after + "z", before)), std::vector<std::string>{"1 removed"});
+  // A copy cut off inside its first record holds none: its bytes are not compared with a whole record 0.
+  const std::string fragment(sizeof(SECTDATA) - 1, 'z');
+  EXPECT_TRUE(diff_records(sectors(), "", fragment).empty());
+  EXPECT_TRUE(diff_records(sectors(), fragment, "").empty());
+  EXPECT_EQ(named(diff_records(sectors(), fragment, bytes_of(one))), std::vector<std::string>{"0 added"});
+  EXPECT_EQ(named(diff_records(sectors(), bytes_of(one), fragment)), std::vector<std::string>{"0 removed"});
 }
 
 }  // namespace
